The 3D transform tests check only the x coordinate of a scaled translation, using a scale that is equal on all axes. Translating or rotating an existing 3D transform through its own member functions is not tested at all. Please cover the scaled, translated and rotated helpers on every coordinate, including the order of operations, a chained call and a perspective receiver, so that ordering or axis mistakes are caught.

The check on `c2` calls `t.scaled(2, 2, 2)`, applies it to 1,1,1 and compares only `c2.x` with 3. That proves the scale runs before the translation on x, but says nothing about y, z or w. Because the scale factor is 2 on all three axes, an implementation that swapped two factors would also pass. `Transform3D` also declares `translated` and `rotated`, and these checks leave both out, so either could apply its operation on the wrong side unnoticed.

I want each expected result to differ from what the wrong order gives. `t` translates by 1,2,3 and `s` scales by 2. For `s.translated(1, 2, 3)` on the origin, translating first gives 1,2,3 and scaling then gives 2,4,6; the other order would stop at 1,2,3. For `t.scaled(2, 3, 4)` on 1,1,1 the result is 3,5,7, so the unequal factors expose a swapped axis. Today a scale that exchanged its y and z factors would still give `c2.x` equal to 3. With the new check it would give 3,6,6 and fail on both y and z.

Rotation needs one case per axis, because the sign convention differs in where each axis sends a point. Rotating 1,0,0 by 90 degrees about z gives 0,1,0, and the translation takes that to 1,3,3. About y the same point goes to 0,0,-1 and ends at 1,2,2. About x, 0,1,0 goes to 0,0,1 and ends at 1,2,4. A chained `rotated` then `scaled` call is worth pinning too, since the last call must act first: 1,0,0 becomes 2,0,0, then 0,2,0, then 1,4,3.

Two edge cases remain. The header says that `makeRotation` gives the identity for a zero axis, and `rotated` probably builds on it, so `t.rotated(1, 0, 0, 0)` should equal `t`. The other case is a receiver with perspective, which is where w matters. With `m34` at -1/500, translating by -500 in z before the perspective turns 100,50 into 100,50,-500 with w equal to 2. In the wrong order, the point would still have z 0 when it met the perspective, and w would stay 1.

I could compare each helper with the matching `concat` call instead, but a fault shared by both would then cancel out, and numbers worked out by hand are easier to read when a check fails. Four `EXPECT_NEAR` lines per case would bury those numbers, so I add an `expectNear` overload for `Transform3D::Vec4` that takes x, y, z and w. It uses the same 1e-9 tolerance as the `Point` version, which leaves room for the rounding of sine and cosine at `M_PI / 2`. The two overloads take different numbers of arguments, so existing calls resolve as before. The `c1` and `c2` checks stay in place.

@@ -35,6 +35,15 @@
 void expectNear(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The same tolerance for a homogeneous 3D result. It checks w as well, so a stray perspective term
+// does not go unnoticed.
+void expectNear(const Transform3D::Vec4& v, double x, double y, double z, double w) {
+    EXPECT_NEAR(v.x, x, 1e-9);
+    EXPECT_NEAR(v.y, y, 1e-9);
+    EXPECT_NEAR(v.z, z, 1e-9);
+    EXPECT_NEAR(v.w, w, 1e-9);
 }
 
 }  // namespace
@@ -294,6 +303,22 @@
     EXPECT_DOUBLE_EQ(c1.x, 3);
     auto c2 = t.scaled(2, 2, 2).apply(1, 1, 1);
     EXPECT_DOUBLE_EQ(c2.x, 3);
+    // Here t translates by 1,2,3 and s scales every axis by 2. Unequal factors show a swapped axis:
+    // 1,1,1 scales to 2,3,4 and then moves to 3,5,7.
+    expectNear(t.scaled(2, 3, 4).apply(1, 1, 1), 3, 5, 7, 1);
+    // The new translation applies first, so s doubles it.
+    expectNear(s.translated(1, 2, 3).apply(0, 0, 0), 2, 4, 6, 1);
+    // The new rotation applies first, and t then adds 1,2,3. About z: +x goes to +y. About y: +x
+    // goes to -z. About x: +y goes to +z.
+    expectNear(t.rotated(M_PI / 2, 0, 0, 1).apply(1, 0, 0), 1, 3, 3, 1);
+    expectNear(t.rotated(M_PI / 2, 0, 1, 0).apply(1, 0, 0), 1, 2, 2, 1);
+    expectNear(t.rotated(M_PI / 2, 1, 0, 0).apply(0, 1, 0), 1, 2, 4, 1);
+    // Rotating about a zero axis changes nothing.
+    EXPECT_EQ(t.rotated(1, 0, 0, 0), t);
+    // In a chain the last call acts first: 1,0,0 scales to 2,0,0, rotates to 0,2,0, then moves.
+    expectNear(t.rotated(M_PI / 2, 0, 0, 1).scaled(2, 3, 4).apply(1, 0, 0), 1, 4, 3, 1);
+    // p has m34 = -1/500. The point reaches z -500 before the perspective, which makes w 2.
+    expectNear(p.translated(0, 0, -500).apply(100, 50), 100, 50, -500, 2);
 
     Transform3D m = Transform3D::concat(Transform3D::concat(Transform3D::makeRotation(0.4, 1, 2, 3), p), t);
     Transform3D id = Transform3D::concat(m, m.inverted());
